The template menu gives no sign of which input template is currently loaded in the template grid. With several similarly named templates, the user has to compare the grid's texts with the files to find out, and can easily run a text from the wrong one. The menu should show a check mark on the template that was last loaded into the grid, and on no other. The mark should survive a rebuild of the menu, even if files were added or removed in between, and clicking the marked template again should leave it marked.

ChooseTemplate takes a position in m_templateFiles, reads that file's items and hands them to m_templateGrid with setItems. After that, nothing remembers where the texts came from. The path is built inside the readItems call and then lost, and the grid receives only name and text pairs. The menu items made in rebuildTemplateMenu are plain QActions with a caption and a triggered handler, so they have no way to show a state either. That is why the user cannot tell from the menu which template is in the grid.

A check mark is the natural way to show this, because QAction supports it directly and the menu takes the actions as they are from templateMenuActions. What needs deciding is where to keep the identity of the loaded template. The menu items are a poor place, since the controller deletes and rebuilds the list as a whole and the mark would vanish with them. The position is no better, because it is only meaningful for one particular listing of the folder. The full path stays valid across rebuilds and also tells apart files of the same name in two different folders.

I keep that path as a dynamic property on the template grid, under the name kShownTemplate. It describes the grid's content, so it belongs with the grid, and it lives as long as the texts do rather than as long as the menu. A new member of the controller would work equally well, but it would mean changing the class declaration for something that concerns only this file. Each menu item carries its own path in its data, and markShownTemplate compares the two. Both paths come from templatePath, so the menu and the loading code cannot come to disagree about how a path is put together.

Suppose the folder is /p/FormTemplate with a.ini and b.ini, and the user picks b.ini, which is position 1. Today the grid gets the texts of b.ini, and isChecked is false for both items because neither is checkable. With the change, the grid gets the same texts, its property becomes /p/FormTemplate/b.ini, the second item is checked and the first is not. If aa.ini is then added and the menu rebuilt, b.ini moves to position 2. A remembered position of 1 would now mark aa.ini, whereas the path comparison still marks b.ini.

Making the items checkable has a side effect that I have to handle. QAction toggles a checkable action before it emits triggered, so a click on the marked template arrives in ChooseTemplate with its mark already removed. Setting the marks again after the load puts it back. A click on another item likewise checks it before its file has been read. If reading then raises an error, the guarded handler reports it, but the mark would point at a template that never reached the grid. I therefore also restore the marks before reading, while the property still names the earlier file, and record the new path only once setItems has returned.

An index outside the file list still returns before any of this, so neither the grid nor the marks change. Before the first choice the property is empty, and the explicit isEmpty check leaves every item unmarked. A file that disappears after the menu was built yields no items from readItems, so the grid becomes empty and the item is marked all the same. That is accurate, because that template is the one loaded last. After the next rebuild the file has no item, and so nothing is marked.

For callers, the visible difference is that template actions are now checkable and carry a path in their data. Their captions, their order and the handler they trigger stay the same, and the console page is still shown after a successful load.

A test should choose one of two templates and expect exactly that item to be checked, then trigger the same action again and expect it to remain checked. It should also add a file that sorts earlier, call rebuildTemplateMenu and expect the mark on the same file at its new position. A last case calls ChooseTemplate with an index past the end and expects the marks to be unchanged.

@@ -6,7 +6,8 @@
  * closing a project clears the data and definition managers. A save runs startSave, then the
  * asynchronous RefreshLiveValues, then the manager's save, the save history and the bus notices;
  * m_saving refuses an overlapping save, and each failure ends in finishSave. The save and template
- * menus are QAction lists the controller owns, deleted and rebuilt as a whole.
+ * menus are QAction lists the controller owns, deleted and rebuilt as a whole. The template menu
+ * checks the item of the template file last loaded into the template grid.
  */
 #include "formdefine/formaction.h"
 
@@ -35,6 +36,23 @@
 
 namespace {
 const QString kOwner = QStringLiteral("TFormAction");
+// The template grid's property with the path of the file its texts were read from. It stays with
+// the grid, so a rebuilt menu finds the loaded template again.
+constexpr char kShownTemplate[] = "shownTemplate";
+
+QString templatePath(const QString& folder, const QString& file)
+{
+    return folder + QLatin1Char('/') + file;
+}
+
+// Checks the item of the file the grid shows and unchecks the others; each item's data is its
+// file's path. Paths are compared because positions move when files come and go.
+void markShownTemplate(const QList<QAction*>& menu, const TFormTemplateGrid& grid)
+{
+    const QString shown = grid.property(kShownTemplate).toString();
+    for (QAction* action : menu)
+        action->setChecked(!shown.isEmpty() && action->data().toString() == shown);
+}
 }
 
 // Nothing is created without a project or with an empty root directory; mkpath also succeeds for
@@ -179,9 +197,13 @@
     for (const TTemplateMenuItem& item : TFormTemplateFileCommand::menuItems(m_templateFolder, m_templateFiles)) {
         auto* action = new QAction(item.caption, this);
         const int index = item.fileIndex;
+        action->setCheckable(true);
+        action->setData(templatePath(m_templateFolder, m_templateFiles.value(index)));
         connect(action, &QAction::triggered, this, [this, index] { formdata::guarded([&] { ChooseTemplate(index); }); });
         m_templateMenu << action;
     }
+    // The grid keeps its texts over a rebuild, so the new items take over the mark.
+    markShownTemplate(m_templateMenu, *m_templateGrid);
     if (QAction* none = formdata::command("ActionFormTemplateEdit"))
         none->setEnabled(false);
     m_templateMenuEnabled = true;
@@ -217,8 +239,13 @@
     // An index outside the current file list is ignored.
     if (fileIndex < 0 || fileIndex >= m_templateFiles.size())
         return;
-    m_templateGrid->setItems(
-        TFormTemplateFileCommand::readItems(m_templateFolder + QLatin1Char('/') + m_templateFiles[fileIndex]));
+    const QString path = templatePath(m_templateFolder, m_templateFiles[fileIndex]);
+    // A click has already toggled its item: the marks go back to the template still in the grid,
+    // so they are right even when the new one cannot be read.
+    markShownTemplate(m_templateMenu, *m_templateGrid);
+    m_templateGrid->setItems(TFormTemplateFileCommand::readItems(path));
+    m_templateGrid->setProperty(kShownTemplate, path);
+    markShownTemplate(m_templateMenu, *m_templateGrid);
     if (TMainWindowHost* host = App().mainWindow)
         host->showConsolePage(kTemplateSheet);
 }
